The Printer setting in the [Print] section takes a single printer name. When that printer is not installed or Qt cannot print on it, the receipt or report fails, even if another suitable printer is set up on the same computer. Let the setting hold several names separated by semicolons, tried in order, with the output going to the first one that can be used. If none can, the error message should name the printers concerned. A setting with one name, an empty setting, and an installed printer whose own name contains a semicolon must behave as they do now.

At present, printOnPrinter treats m_printerName as exactly one name. An empty text selects QPrinterInfo::defaultPrinter(), and anything else goes whole to QPrinterInfo::printerInfo. If the result is null, the function fails. If a QPrinter built from it is not valid, or its output format is not NativeFormat, the function fails again. Both failures are final, so a second printer on the same computer is of no use until somebody changes the setting.

Take the setting "Front;Back" on a computer where only Back is installed. Today printerInfo looks for a printer called "Front;Back", finds none, and the clerk reads 找不到印表機「Front;Back」，無法列印。 With the new behaviour, the text becomes the names Front and Back. Front gives a null QPrinterInfo and is skipped, Back is opened, and the document is printed there. If neither is installed, the message becomes 找不到印表機「Front」、「Back」，無法列印。

The list has to live inside the existing setting. The constructor takes one printer name and one PDF folder, and its declaration should stay as it is, because the tests construct ReportPrinter directly with those two strings. A separate key for a spare printer would need a new member to carry it from fromSettings to the point of printing. Splitting the text where a printer is chosen needs neither, and it works the same for an object built directly and for one built from the settings file.

The semicolon needs one precaution, since a printer's own name may contain one. Somebody may already have such a name in the setting, and splitting it blindly would break a working installation. I therefore look up the whole text first, and if an installed printer has exactly that name, it is the only candidate. A text without a semicolon is never split or trimmed again, so a single name reaches printerInfo exactly as it does today.

Hand-written lists are untidy, so each part is trimmed and blank parts are dropped. "Front; ;Back" gives the same two names as "Front;Back". Dropping blanks matters for more than neatness: in printOnPrinter an empty name means the default printer, so a trailing semicolon would otherwise add the default printer to the list without anybody asking for it. A setting made of separators alone, such as ";", leaves no names at all. In that case I keep the text as it stands, so the message still quotes 「;」 as it does now.

An empty setting passes through the same path. It has no semicolon, so it yields a list holding one empty name, and that name selects the default printer. With no default printer the loop finds nothing, and the message is still 沒有安裝印表機，無法列印。, chosen by the same test on m_printerName as before.

A printer can be missing, or it can be found and still be unusable, and the present code has a separate message for each. I want to keep that distinction with several names. The loop collects the names of printers that were found but failed the QPrinter check. If there are any when the loop ends, the error names them, because they are the ones somebody can repair. Otherwise the error names everything that was looked for. With one name, both messages come out character for character as today, since the corner brackets move from the message template into the small helper that joins the names.

The fallback has to stop once drawing begins. ReportRenderer::print can throw std::runtime_error when the device cannot be painted on, and it would be tempting to catch that and go on to the next name. However, at that point this function cannot tell whether some pages have already reached paper, and a receipt printed twice is worse than an error. An exception from the renderer therefore leaves printOnPrinter as it does now, and only the checks made before drawing move on to another printer.

I considered falling back to the default printer whenever the named one is missing, which would need no list. That changes what existing settings do: a misspelt name would silently send receipts to whichever printer happens to be the default. It would also break the test that constructs ReportPrinter with "No Such Printer 42", which presumably expects an exception, on any computer that has a default printer. With an explicit list, output goes to a second printer only where somebody has named it.

Nothing tells the caller which printer was used. The declared contract of print is an empty text after printing on paper, so returning a name there would mislead code that takes a non-empty result for a PDF path. The PDF branch is also untouched: when a PDF folder is set, the printer names are not read. The comment at the top of the source speaks of one printer that cannot be used, so it has to describe the list as well, and fromSettings is a good place to state the syntax.

Tests can pin down the failing cases without any hardware. "No Such Printer 42;No Such Printer 43" should throw a message naming both, each in its own brackets, while the single name should give the same message as before. Stray blanks and a trailing semicolon should not change the names in the message. Reaching the second printer needs a computer with a real one installed, so that case is better checked by hand, with a missing name in front of an installed one.

@@ -1,8 +1,9 @@
 /*
  * Sends a rendered report to one of two places: a numbered PDF file when a PDF folder is set,
  * otherwise a printer. Page size and drawing come from ReportRenderer::print, which accepts either
- * device, so the code here only finds and prepares the device. A folder that cannot be created or
- * a printer that cannot be used ends in a std::runtime_error before any page is drawn.
+ * device, so the code here only finds and prepares the device. Several printers can be named; the
+ * first one that can be used gets the report. A folder that cannot be created, or no usable
+ * printer among those named, ends in a std::runtime_error before any page is drawn.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -21,6 +22,11 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Printer names as the messages show them, each in its own brackets.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("「%1」").arg(names.join(QStringLiteral("」、「")));
 }
 
 // The next free number after the highest one already in the folder, so nothing is overwritten.
@@ -44,6 +50,25 @@
         QStringLiteral("%1-%2.pdf").arg(documentName).arg(highest + 1, 4, 10, QLatin1Char('0')));
 }
 
+// The names in the printer setting, in the order they are tried. An empty setting gives one empty
+// name, which stands for the default printer.
+QStringList printerNames(const QString& setting) {
+    const QLatin1Char separator(';');
+    // A printer's own name may hold a semicolon, so an installed printer called exactly like the
+    // whole setting is taken as the only one.
+    if (!setting.contains(separator) || !QPrinterInfo::printerInfo(setting).isNull())
+        return {setting};
+    QStringList names;
+    const QStringList parts = setting.split(separator);
+    for (const QString& part : parts) {
+        // A blank part is dropped: as an empty name it would mean the default printer.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{setting} : names;
+}
+
 } // namespace
 
 ReportPrinter::ReportPrinter(QString printerName, QString pdfFolder)
@@ -51,6 +76,8 @@
     , m_pdfFolder(std::move(pdfFolder)) {}
 
 ReportPrinter ReportPrinter::fromSettings(const IniFile& settings) {
+    // Printer may hold several names separated by semicolons, such as "Front;Back"; they are
+    // told apart only when printing, because that depends on which printers are installed.
     return ReportPrinter(
         settings.value(QStringLiteral("Print"), QStringLiteral("Printer")).trimmed(),
         settings.value(QStringLiteral("Print"), QStringLiteral("PdfDir")).trimmed());
@@ -83,22 +110,32 @@
 
 void ReportPrinter::printOnPrinter(const ReportRenderer& renderer,
                                    const QString& documentName) const {
-    // With no printer installed QPrinter quietly turns into an unnamed PDF file: refuse that.
-    const QPrinterInfo info = m_printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
-                                                      : QPrinterInfo::printerInfo(m_printerName);
-    if (info.isNull()) {
-        fail(m_printerName.isEmpty()
-                 ? QStringLiteral("沒有安裝印表機，無法列印。")
-                 : QStringLiteral("找不到印表機「%1」，無法列印。").arg(m_printerName));
+    const QStringList names = printerNames(m_printerName);
+    QStringList unusable;
+    for (const QString& name : names) {
+        // With no printer installed QPrinter quietly turns into an unnamed PDF file: refuse that.
+        const QPrinterInfo info =
+            name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+        if (info.isNull())
+            continue;
+        QPrinter printer(info, QPrinter::HighResolution);
+        // Checked again after construction, because QPrinter can still fall back to PDF output for
+        // a printer that was found.
+        if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) {
+            unusable.append(info.printerName());
+            continue;
+        }
+        printer.setDocName(documentName);
+        // Without this the origin would sit at the printer's own printable area instead of the
+        // paper's corner.
+        printer.setFullPage(true);
+        // An error from here on is not answered with the next printer: pages may already be out.
+        renderer.print(printer);
+        return;
     }
-    QPrinter printer(info, QPrinter::HighResolution);
-    // Checked again after construction, because QPrinter can still fall back to PDF output for a
-    // printer that was found.
-    if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
-        fail(QStringLiteral("印表機「%1」無法使用，無法列印。").arg(info.printerName()));
-    printer.setDocName(documentName);
-    // Without this the origin would sit at the printer's own printable area instead of the paper's
-    // corner.
-    printer.setFullPage(true);
-    renderer.print(printer);
+    if (!unusable.isEmpty())
+        fail(QStringLiteral("印表機%1無法使用，無法列印。").arg(quotedNames(unusable)));
+    fail(m_printerName.isEmpty()
+             ? QStringLiteral("沒有安裝印表機，無法列印。")
+             : QStringLiteral("找不到印表機%1，無法列印。").arg(quotedNames(names)));
 }
